The surround test's figures come through copied code: the FFmpeg reading repeats its number parsing for each figure, and the two channel lists in the JSON are collected by twin loops. Express each extraction once, so the copies cannot drift apart, with every check unchanged.

The loop over FFmpeg's output recognises three metadata keys: `lavfi.r128.I=`, `lavfi.r128.M=` and `lavfi.r128.true_peak=`. Each branch then spells out the same expression, taking the text after the first `=` and converting it with `getDoubleValue`. What really differs is the prefix, the field of `reading` and the conversion to decibels for the true peak, and the repeated parsing hides that. The test has the same problem with `measuredChannels` and `stereoChannels`: two loops differ only in the key and the `StringArray` they fill, and both arrays are declared well before the comparisons that use them.

I parse the number once per line into `value`, ahead of the branches, and leave the `startsWith` conditions as they are. Splitting out the key and comparing it for equality would also work, but the prefixes already include the `=`, so they match exactly one key each and gain nothing from being rewritten. For the channel lists I use a local lambda, `channelNames`, that takes the key and captures `json`. Only this test needs it, and it lets each expectation name the JSON key it checks. A helper at file scope would have to take the report as well, for no other obvious user.

Take the line `lavfi.r128.I=-9.5`. At present the first branch parses -9.5 into `integrated`; afterwards `value` is -9.5 and the same branch assigns it. For `lavfi.r128.true_peak=0.5`, both forms give 20·log10(0.5), about -6.02 dB. A line without any `=` now gets parsed too, but the text after a missing `=` is empty, so `value` is 0 and no branch uses it. The logarithm stays inside the true-peak branch, so it is never taken of an unrelated figure. For the quad case, `channelNames ("measuredChannels")` returns FL and FR, just as the first loop collects them.

The lambda still dereferences the result of `getArray`, so a report without one of those lists fails as abruptly as it does now; I leave that alone because this is purely a simplification. No new test is called for: the existing expectations on both channel lists and the comparisons against FFmpeg's reading exercise the rewritten lines directly.

@@ -507,12 +507,13 @@
     while (fgets (line, sizeof (line), pipe) != nullptr)
     {
         const juce::String text (line);
+        const double value = text.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
         if (text.startsWith ("lavfi.r128.I="))
-            reading.integrated = text.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+            reading.integrated = value;
         else if (text.startsWith ("lavfi.r128.M="))
-            reading.momentary = text.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+            reading.momentary = value;
         else if (text.startsWith ("lavfi.r128.true_peak="))
-            reading.truePeakDb = 20.0 * std::log10 (text.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
+            reading.truePeakDb = 20.0 * std::log10 (value);
     }
     EXPECT_EQ (pclose (pipe), 0);
     return reading;
@@ -564,13 +565,14 @@
 
         const auto json = juce::JSON::parse (runTool ({ "--json", pathOf (file) }).out)[0]["report"];
         EXPECT_EQ (json["layout"].toString(), c.reportedLayout);
-        juce::StringArray measured, stereo;
-        for (const auto& name : *json["measuredChannels"].getArray())
-            measured.add (name.toString());
-        for (const auto& name : *json["stereoChannels"].getArray())
-            stereo.add (name.toString());
-        EXPECT_EQ (measured, c.measured);
-        EXPECT_EQ (stereo, juce::StringArray ({ "FL", "FR" }));
+        const auto channelNames = [&json] (const char* key) {
+            juce::StringArray names;
+            for (const auto& name : *json[key].getArray())
+                names.add (name.toString());
+            return names;
+        };
+        EXPECT_EQ (channelNames ("measuredChannels"), c.measured);
+        EXPECT_EQ (channelNames ("stereoChannels"), juce::StringArray ({ "FL", "FR" }));
 
         // The quad file as FFmpeg measures its first two channels.
         const bool surround = c.measured.size() > 2;
